A native kernel's function runs while the runtime holds the event's mutex. Any thread that needs that mutex is stuck until the application's code returns, and a function that uses its own event through a call needing the mutex blocks forever. Object mutexes are also handled loosely: one that cannot be locked is ignored, and USE_HOST_PTR objects have their device recorded without it.

The function should run with neither the event mutex nor an object mutex held by the executor. A mutex that cannot be taken should make the command fail, before the function runs where possible. Successful commands should give the same results as today.

The executor takes the event mutex in rtCmdExecNativeKernel, calls _rtRunNativeKernel, and unlocks afterwards. Inside that one hold it patches each object's host address into the argument copy, calls block->user_func, and stamps ev->end_time. The first and last of these are short pieces of runtime work. The middle one is arbitrary application code, whose length the runtime cannot know.

That is the root of the problem. The event mutex guards the event record, so event queries and callback registration probably take it too. If the function sleeps for 200 ms and another thread asks for the event mutex 10 ms after the start, that thread waits about 190 ms just to look at a record that nobody is changing. If the function itself makes such a call on its own event, the thread locks a mutex it already holds, and with an ordinary mutex it never returns.

The second weakness is in _rtNativeKernelMemAddr. For an object with device memory it calls RT_MUTEX_LOCK(&mem->mutex) and drops the result. When the lock fails, the code still prepares device memory, reads dev_mem and unlocks a mutex it does not own. For a USE_HOST_PTR object it writes mem->device, and the parent's device, with no object mutex at all. The comment in rt_mem.h says this mutex guards the device-memory fields, and the event mutex is no substitute, because two commands on the same object have two different events.

The release step has a smaller version of the same fault. It does test the lock result, but when the lock fails it skips the list removal and leaves result as it was. The event then stays in the object's pending list while the command can still report success. A list that does not hold the event is already reported as CL_INVALID_VALUE, so silence about a lock failure is inconsistent with its neighbour.

I want the executor to have three distinct steps: bind, call and release. Bind needs the event mutex and the mutex of the object being bound. The call needs neither. Release needs each object's mutex in turn. I will say this in a comment at the head of the execution code, because the rule about which mutex is held where is what a later reader most needs to know before moving anything.

For bind, the loop that resolves objects and copies addresses can stay as it is, under a name of its own, returning once every location is filled. _rtRunNativeKernel then becomes the sequence: lock the event, bind, unlock, return on any error, call the function, take the time stamp, lock again, store end_time, unlock. I keep binding under the event mutex although it probably does not need it. That preserves the present order of event mutex before object mutex, and it keeps the rule that without the event mutex the function never runs. rt_native_kernel.h declares nothing about the mutex, so no interface text becomes false.

An alternative would be to make the event mutex recursive. That would cure only the self-deadlock, leave every other thread waiting, and change a mutex that every kind of event uses. Another would be to hand the function over to a separate thread, which adds a thread and a hand-over for no benefit, since the worker thread is already the right place to run it. Releasing the mutex around the call is the smallest change that solves both halves.

Releasing the mutex raises the question of whether the event and the block survive the call. The existing code already touches ev after its unlock, when it clears args and args_size, so it already depends on the event outliving that hold. The worker probably keeps a reference for that purpose. The block is freed only at the end of rtCmdExecNativeKernel, on the same thread, and the objects keep the enqueue's reference until the release step. None of these lifetimes depends on the event mutex being held during the call.

The time stamp has to be read before the second lock, not after it. Once the mutex is free during the call, another thread may own it when the function returns, and a stamp taken after waiting would charge that wait to the kernel. So I keep the value of rtGetTimeStamp in a local and store it once the mutex is held. In the uncontended case end_time still means the moment just after the function returned, as it does now.

The second lock can fail as well. By then the function has run, so its effects are real, but the event has no end time. I return CL_MUTEX_LOCK_FAIL there instead of success, because a command whose record could not be completed should not look complete. Writing end_time without the mutex would be the same carelessness I am removing elsewhere. The first lock failing behaves as it does today: the function is not called, and the caller still gets CL_MUTEX_LOCK_FAIL.

For USE_HOST_PTR objects I want a small helper that locks one object, records the device and unlocks, used for the object and then for its parent. Taking the two mutexes one after the other avoids holding both, so no new lock order arises. The address still comes from host_ptr unchanged. The path for device memory tests its lock and returns CL_MUTEX_LOCK_FAIL before touching dev_mem.

Take an object with device memory whose mutex lock returns a non-zero code, with everything else healthy. Today the code prepares memory without protection, the function runs, the release step skips the list, and the command can return CL_SUCCESS. Afterwards, binding stops at that object, the function is not called, and the command returns CL_MUTEX_LOCK_FAIL. The release step still drops the reference for each object it can find, including this one, because the command is over either way.

For the release step I add the missing else branch. It sets CL_MUTEX_LOCK_FAIL only when no earlier error is recorded, the same rule the list-removal check follows. An error from binding or running still takes precedence, since rtCmdExecNativeKernel returns rc before it considers released. A normal command goes through the same steps and returns CL_SUCCESS with the same addresses in the copy.

A useful test has a function that tries the event mutex from another thread, or locks it itself, and checks that this succeeds while the function is running. A second should check that end_time is set once the call returns. A third should make an object's mutex fail to lock, then confirm that the function is not called and that CL_MUTEX_LOCK_FAIL comes back. The existing expectations of CL_DEVICE_MEM_PREPARE_FAIL_ZRV for failed preparation and CL_MUTEX_LOCK_FAIL for a failing event mutex should continue to hold, because both errors still return before the function is reached.

@@ -82,21 +82,45 @@
 
 // ---- Execution ---------------------------------------------------------------------------------
 
+// A command goes through three steps, each holding only the mutexes it needs:
+//   bind     each object's host address is written into the copy, under the event mutex and that
+//            object's own;
+//   call     the function runs with neither held: it is the application's code, may take any time
+//            and may use its own event and objects through the API;
+//   release  the event leaves each object's pending list, under that object's mutex.
+// A mutex that cannot be taken is not passed over: the command ends with CL_MUTEX_LOCK_FAIL or
+// with another error it met.
+
 namespace {
 
-// The host address the function sees for one object; the caller holds the event mutex.
+// Records the device on one object, under the object's mutex.
+cl_int _rtRecordMemDevice(_rt_mem* mem, cl_device_id device) {
+  if (RT_MUTEX_LOCK(&mem->mutex) != 0) return CL_MUTEX_LOCK_FAIL;
+  mem->device = device;
+  RT_MUTEX_UNLOCK(&mem->mutex);
+  return CL_SUCCESS;
+}
+
+// The address of a USE_HOST_PTR object: the application's own memory (a sub-buffer's host pointer
+// is already at its origin). The device is recorded on the object and then on its parent, never
+// with both mutexes held.
+cl_int _rtHostPtrMemAddr(_rt_mem* mem, cl_device_id device, uint64_t* addr) {
+  cl_int rc = _rtRecordMemDevice(mem, device);
+  if (rc != CL_SUCCESS) return rc;
+  if (mem->parent) {
+    auto* parent = static_cast<_rt_mem*>(rtGetObjFromHandle(rtHandleOf(mem->parent)));
+    if (parent) rc = _rtRecordMemDevice(parent, device);
+    if (rc != CL_SUCCESS) return rc;
+  }
+  *addr = reinterpret_cast<uintptr_t>(mem->host_ptr);
+  return CL_SUCCESS;
+}
+
+// The host address the function sees for one object. The caller holds the event mutex and no
+// object's: this takes the object's own.
 cl_int _rtNativeKernelMemAddr(_rt_mem* mem, _cl_device* dev_rec, cl_device_id device, uint64_t* addr) {
-  if (mem->flags & CL_MEM_USE_HOST_PTR) {
-    // The application's own memory (a sub-buffer's host pointer is already at its origin).
-    mem->device = device;
-    if (mem->parent) {
-      auto* parent = static_cast<_rt_mem*>(rtGetObjFromHandle(rtHandleOf(mem->parent)));
-      if (parent) parent->device = device;
-    }
-    *addr = reinterpret_cast<uintptr_t>(mem->host_ptr);
-    return CL_SUCCESS;
-  }
-  RT_MUTEX_LOCK(&mem->mutex);
+  if (mem->flags & CL_MEM_USE_HOST_PTR) return _rtHostPtrMemAddr(mem, device, addr);
+  if (RT_MUTEX_LOCK(&mem->mutex) != 0) return CL_MUTEX_LOCK_FAIL;
   cl_int rc = CL_SUCCESS;
   if (mem->parent) rc = rtCheckParentDevMemAlloc(mem, dev_rec, device);
   if (rc == CL_SUCCESS) rc = rtPrepareDevMem(mem, dev_rec, device, false);
@@ -109,8 +133,9 @@
   return CL_SUCCESS;
 }
 
-// Patches every object's address into the copy and runs the function, under the event mutex.
-cl_int _rtRunNativeKernel(_rt_event* ev, _rt_cmd_native_kernel* block) {
+// Patches every object's address into the copy; the caller holds the event mutex. After an error
+// the copy may be patched in part only, and the function must not run on it.
+cl_int _rtBindNativeKernelObjects(_rt_cmd_native_kernel* block) {
   _rt_device* dev = rtDeviceRecord();
   _cl_device* dev_rec = dev ? dev->info : nullptr;
   if (!dev_rec) return CL_INVALID_DEVICE;
@@ -124,13 +149,32 @@
     // A location need not be aligned.
     memcpy(block->mem_loc[i], &addr, sizeof addr);
   }
+  return CL_SUCCESS;
+}
+
+// Binds the objects and calls the function. The event mutex is held to bind and to record the end
+// time, but not during the call, so other threads and the function itself can use the event.
+cl_int _rtRunNativeKernel(_rt_event* ev, _rt_cmd_native_kernel* block) {
+  // Without the event mutex the function does not run: the command failed.
+  if (RT_EVENT_LOCK(ev) != 0) return CL_MUTEX_LOCK_FAIL;
+  cl_int rc = _rtBindNativeKernelObjects(block);
+  RT_EVENT_UNLOCK(ev);
+  if (rc != CL_SUCCESS) return rc;
+
   block->user_func(block->args_copy);
-  ev->end_time = rtGetTimeStamp();
+  // Stamped before the lock: waiting for another holder is not part of the function's time.
+  const uint64_t end_time = rtGetTimeStamp();
+
+  // The function has run, but an event without its end time is not a completed command.
+  if (RT_EVENT_LOCK(ev) != 0) return CL_MUTEX_LOCK_FAIL;
+  ev->end_time = end_time;
+  RT_EVENT_UNLOCK(ev);
   return CL_SUCCESS;
 }
 
 // Gives up the command's hold on its objects: out of their pending lists, the enqueue's
-// reference dropped. -30 when an object's list does not hold the event.
+// reference dropped. -30 when an object's list does not hold the event, CL_MUTEX_LOCK_FAIL when
+// an object's mutex cannot be taken; the remaining objects are given up all the same.
 cl_int _rtReleaseNativeKernelObjects(cl_event event, _rt_cmd_native_kernel* block) {
   cl_int result = CL_SUCCESS;
   for (cl_uint i = 0; i < block->num_mem_objects; ++i) {
@@ -143,6 +187,9 @@
     if (RT_MUTEX_LOCK(&mem->mutex) == 0) {
       if (rtRemoveEventFromList(event, mem->events) != CL_SUCCESS && result == CL_SUCCESS) result = CL_INVALID_VALUE;
       RT_MUTEX_UNLOCK(&mem->mutex);
+    } else if (result == CL_SUCCESS) {
+      // The event is still in the object's list: that must not pass for a clean end.
+      result = CL_MUTEX_LOCK_FAIL;
     }
     rtReleaseMemObject(m);
   }
@@ -156,12 +203,8 @@
   if (!ev) return CL_INVALID_VALUE;
   auto* block = static_cast<_rt_cmd_native_kernel*>(ev->args);
   if (!block) return RT_FAIL(CL_INVALID_VALUE, "event %p carries no native kernel\n", static_cast<void*>(event));
-  // Without the event mutex the function never ran: the command failed, it did not succeed.
-  cl_int rc = CL_MUTEX_LOCK_FAIL;
-  if (RT_EVENT_LOCK(ev) == 0) {
-    rc = _rtRunNativeKernel(ev, block);
-    RT_EVENT_UNLOCK(ev);
-  }
+  // Takes the event mutex itself, and leaves it released.
+  cl_int rc = _rtRunNativeKernel(ev, block);
   // The command is over whether or not it ran: nothing would ever give its objects back later.
   cl_int released = _rtReleaseNativeKernelObjects(event, block);
   ev->args = nullptr;
